The string helper tests check chosen inputs, so a mistake between them goes unnoticed. Upper-casing, of a single byte and of a text, should be pinned for all 256 byte values, because a code page 865 text may hold any of them. CharString should be checked with every fill byte, and with counts just below 255 and beyond the 16-bit range. TrimCell should be checked with mixed runs of blanks, with a no-break space inside a cell, and with characters that share a byte with the no-break space. The helpers themselves stay as they are.

The opening comment says how these tests work: they are tables of inputs and expected outputs, with many cases at the edges of a rule. That is a good way to catch a range that is one too wide, but it says little about the bytes that nobody picked. The header promises more than a few edges. It says that "a".."z" and the three Danish letters go to their capitals and that every other byte is unchanged. That is a statement about 256 values, and the domain is small enough to check completely.

A full sweep needs an expected answer that does not come from the helper itself. I could write the rule a second time as a range comparison plus an offset, but that would probably resemble the code under test and could repeat its mistake. Instead I build a text that holds the bytes 0 to 255 in order, then overwrite the 26 positions from 0x61 with the literal alphabet in capitals and set positions 0x91, 0x9B and 0x86 to 0x92, 0x9D and 0x8F. The result reads as data, which suits the style of the tests.

With that text, the NatUpCase test loops over the positions and compares both overloads. For the byte 0x71, which is 'q', position 0x71 of the expected text holds 'Q', so both overloads have to return 'Q'. For 0x9C, which sits between the Danish ø and its capital, the expected text still holds 0x9C, so any folding there fails. The char overload deserves the same sweep because it converts through an unsigned byte, and on platforms with signed char the upper half of the values is negative. SCOPED_TRACE gives the byte value, so a failure points straight at the culprit.

NatUpperString takes a std::string_view and returns a std::string, so the same pair of texts serves it in a single comparison. The input starts with a zero byte, which means that an implementation that treats the text as zero-terminated returns an empty string and fails at once. The comparison also pins the length at 256, since std::string equality includes the size. I keep the existing table, because its short readable words explain a failure better than a 256-byte dump does.

For CharString, the present counts run from -32768 to 32767, with 255 and 256 around the cut. The parameter is an int, however, and those extremes are exactly the limits of a 16-bit integer. An implementation that narrows the count before comparing it passes all of them. With the count 65537, such a narrowing usually leaves 1, so the helper gives one character where the header promises 255. With -65535 it also leaves 1, where the header promises the empty text. I therefore add both counts, and 65536, which narrows to 0. I also add 254, the last count before the limit, so that the cut at 255 has a checked count on both sides.

The count table passes '*' to CharString, which says nothing about other fill characters. The header puts no limit on c, so a short separate test runs through all 256 values with the count 3 and compares each result with std::string(3, c). That includes the zero byte, where a result built through a C string would come out empty, and the bytes from 0x80 up. I keep this apart from the count table because crossing every count with every byte would add many checks and no new information.

TrimCell has the subtlest rule, because the no-break space takes two bytes in UTF-8, 0xC2 0xA0. The table already keeps a lone 0xC2, and its comment explains why. The other half, a lone 0xA0, deserves the same treatment. More important in practice are whole characters that contain one of the halves: à is 0xC3 0xA0 and £ is 0xC2 0xA3. A trimmer that looks only at the last byte turns à into a broken 0xC3, while the header's rule leaves it whole. I add both characters, and also 0xC2 followed by a complete no-break space, where only the complete pair may go.

Two more cells cover the shape of the loop rather than the bytes. One has blanks, tabs and no-break spaces alternating on both sides of an x, so a trimmer that strips each kind once in a fixed order leaves something behind; the expected cell is just "x". The other has a no-break space between 1 and 000, the way a thousands separator may appear, and it must come back unchanged. The existing "1 000" cell covers the same idea only for an ordinary blank.

The literal with the thousands separator has the same trap that the comment describes for 12: the hex escape would swallow the following zeros, so the literal has to be split. The comment speaks of one literal before 12 and of 0xC2 alone, so I reword it to cover any digit and both halves. The opening comment likewise should mention that some checks run over all byte values, since they are no longer only tables.

All of these expectations come from the comments in the header, and the existing checks stay in place with their present expected values. I leave out cases on which the header is less direct, such as line breaks around a cell, because a test there would be my decision rather than a record of the rule. The only new include is <cstddef>, because std::size_t is now used in a loop as well as in the count table.

@@ -1,17 +1,36 @@
 /*
- * Pins the results of the string helpers with tables of inputs and expected outputs. Many cases
- * sit at the edges of a rule: bytes beside the letter ranges, counts around 0 and 255, half a
- * no-break space.
+ * Pins the results of the string helpers, mostly with tables of inputs and expected outputs. Many
+ * cases sit at the edges of a rule: bytes beside the letter ranges, counts around 0 and 255, half
+ * a no-break space. Upper-casing and the fill character are also run over all 256 byte values.
  */
 #include "util/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace vamro {
 namespace {
+
+// Every byte value once, in ascending order, so that each byte stands at its own index.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// The same text in capitals. The letters are written out rather than computed, so that the
+// expectation does not repeat the arithmetic of the helper under test.
+std::string AllBytesInCapitals() {
+  std::string s = AllBytes();
+  s.replace(0x61, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  s[0x91] = '\x92';  // æ Æ
+  s[0x9B] = '\x9D';  // ø Ø
+  s[0x86] = '\x8F';  // å Å
+  return s;
+}
 
 TEST(NatUpCase, FoldsOnlyAsciiLettersAndTheDanishOnes) {
   // '`' and '{' are the bytes just before 'a' and just after 'z', so they catch a range that is
@@ -38,6 +57,15 @@
   }
 }
 
+TEST(NatUpCase, FollowsTheRuleForEveryByteValue) {
+  const std::string upper = AllBytesInCapitals();
+  for (std::size_t b = 0; b < upper.size(); ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(NatUpCase(static_cast<std::uint8_t>(b)), static_cast<std::uint8_t>(upper[b]));
+    EXPECT_EQ(NatUpCase(static_cast<char>(b)), upper[b]);
+  }
+}
+
 TEST(NatUpperString, UpperCasesEveryCharacter) {
   // The explicit length 3 keeps the zero byte inside the text; a plain literal would end at it.
   const struct {
@@ -55,11 +83,18 @@
   }
 }
 
+TEST(NatUpperString, FollowsTheRuleForEveryByteValue) {
+  EXPECT_EQ(NatUpperString(AllBytes()), AllBytesInCapitals());
+}
+
 TEST(CharString, CountsBelowOneGiveEmptyAndAbove255AreCut) {
+  // -65535 and 65537 both become 1 when cut to 16 bits, so they catch a count that is narrowed
+  // before it is compared.
   const struct {
     int n;
     std::size_t length;
-  } kCases[] = {{-5, 0}, {-32768, 0}, {0, 0}, {1, 1}, {3, 3}, {255, 255}, {256, 255}, {32767, 255}};
+  } kCases[] = {{-5, 0},    {-32768, 0}, {-65535, 0}, {0, 0},       {1, 1},       {3, 3},
+                {254, 254}, {255, 255},  {256, 255},  {32767, 255}, {65536, 255}, {65537, 255}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(CharString(c.n, '*'), std::string(c.length, '*'));
@@ -67,9 +102,17 @@
   }
 }
 
+TEST(CharString, RepeatsEveryByteValue) {
+  for (const char c : AllBytes()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(CharString(3, c), std::string(3, c));
+  }
+}
+
 TEST(TrimCell, DropsBlanksTabsAndNoBreakSpacesAtBothEndsOnly) {
-  // The no-break space literal is split before 12 because the hex escape would otherwise take
-  // those digits too. A lone 0xC2 is only half of a no-break space and stays.
+  // A no-break space literal is split before a digit because the hex escape would otherwise take
+  // the digits too. 0xC2 or 0xA0 without the other is only half of a no-break space and stays,
+  // also where it belongs to another character.
   const struct {
     const char* in;
     const char* out;
@@ -81,7 +124,16 @@
                  "12"},
                 {"a b", "a b"},
                 {"\t1 000\t", "1 000"},
-                {"\xC2", "\xC2"}};
+                {"\xC2", "\xC2"},
+                {"\xA0", "\xA0"},
+                {"\xC2\xC2\xA0", "\xC2"},
+                {"\xC3\xA0", "\xC3\xA0"},      // à ends in 0xA0
+                {"\xC2\xA3 5", "\xC2\xA3 5"},  // £ begins with 0xC2
+                {"1\xC2\xA0"
+                 "000",
+                 "1\xC2\xA0"
+                 "000"},
+                {" \xC2\xA0\t\xC2\xA0x\xC2\xA0 \t", "x"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(TrimCell(c.in), c.out);
